The code in the light source that sets up OpenGL's lights is hard to change safely. The record of what each OpenGL light was last set to, the rule for when that record may be trusted, and the calls that use both are spread over several helpers. The caller has to pair each parameter name with the right record by hand, and the list of known light types exists twice. Please restructure it so that each OpenGL light keeps its own state and each of these facts is stated once. The OpenGL calls, their order and the log line for unknown types must stay as they are.

The code that programs an OpenGL light is correct as far as I can tell, but its knowledge is scattered. `Slot` holds the last values, `isSetUp` decides whether an entry can be skipped, `Parameters` sends the values that do not depend on a matrix, and `setUp` does the rest. All of them find their light again from `entry.getParam1()`, and all of them have to agree on what `slot.period` means.

The weakest point is `Parameters::set`. It takes the OpenGL name, a reference to the recorded value, and the new value as three separate arguments. Nothing ties `GL_DIFFUSE` to `slot.diffuse`. If someone wrote `parameters.set(GL_DIFFUSE, slot.ambient, source.getDiffuse())`, it would compile, and it would leave two parameters sharing one record. The resulting bug would appear only when a comparison happens to match, so it would be hard to find.

The class also holds a `const Slot &`, although part of its purpose is to change the slot. The writes reach the slot through the separate reference argument, so the `const` gives a false impression. In addition, `ravolt::KnownState::hit(slot.period, ...)` is written out in both `set` overloads, in `isSetUp`, and twice in `setUp`. A new parameter that forgets this form would either be sent every time or be skipped wrongly.

The light types have a similar duplication. `aimByType` ends with a log line for a type that its switch does not handle, and `hasKnownType` states the same set again as a range from `RV_LIGHT_TYPE_OMNI` to `RV_LIGHT_TYPE_SPOT`. If a type were added to the switch alone, it would be handled correctly but set up again at each render, without any message.

I want one object per OpenGL light that owns its `GL_LIGHTn` name, its record and its period. `OpenGLLight` gets two public operations: `isSetUpFrom`, which answers whether an entry is still in place, and `setUp`, which makes it so. A private `knows` holds the single call of `KnownState::hit`. The array then names `GL_LIGHT0` to `GL_LIGHT7`, which are the eight lights that `openGLLights` counts.

For the values, a small `Parameter` template stores the OpenGL name beside what was last sent under it. The pairing is fixed where the member is declared, so a call such as `set(diffuse, source.getDiffuse())` can no longer update the wrong record. I need two `send` overloads, because colours go through `glLightfv` and single numbers through `glLightf`. The comparison and the recording exist once, in `set`. The attenuation becomes three float parameters, which matches the three separate calls made today.

I considered keeping `Slot` and only adding the names to it. That would fix the pairing, but the period rule and the lookup by number would stay in free functions. I also considered a table of names and member pointers with a loop. The mixture of colour and float parameters would need two tables, and the cut-off comes from the aim while the other values come from the light, so explicit calls are easier to read.

`aimByType` is the natural place to say whether a type is known, because its switch already decides that. `Aim` therefore gets a `knownType` flag that defaults to true, and only the path after the log line clears it. The test for a direction of zero also moves into `Aim` as `hasNoDirection`, since it is a property of the aim and not of the OpenGL light.

The order inside `setUp` matters and must not move. Every comparison in it uses the period of the previous set-up, so the new period may be recorded only at the end. Otherwise a light whose record is out of date would suddenly look known, and the remaining parameters could be skipped. Today nothing says so, and I want a short comment there. The sequence of colours, cut-off, exponent, attenuation, matrix, position and direction also remains as it is.

Take two entries that use light 1 in the same period, where the first light has the default diffuse colour (0.7, 0.7, 0.7, 1) and the second has (1, 0, 0, 1), and everything else is equal. Today the second set-up skips `glEnable` and the other matrix-independent parameters, sends `GL_DIFFUSE`, and then loads the matrix and sends the position. The direction is sent too, unless both directions are zero. With `OpenGLLight`, `knows` gives the same answers from the same period, so the same calls go out in the same order.

The second case is an entry whose `getParam1()` is 256, a number that can remain from a skinned mesh. At present `isSetUp` returns false because 256 is not below 8, `aimByType` still runs, and `setUp` is not called. I put the bound into `findOpenGLLight`, which returns a null pointer here. `render` must then still call `aimByType`, because that function logs an unknown type. That is why the condition reads `!light || !light->isSetUpFrom(entry)` and not simply a test for a light.

An unknown type, say 7, needs the same care. Today `slot.entry` becomes null for it, so the next render of the same entry goes through the set-up and the log line again, although unchanged colours are still skipped. With `knownType` false, `lastEntry` becomes null, while the period and the parameter records are written as usual. The result is the same.

`OpenGLLight` needs a constructor that is not explicit, so that the array can be initialised from the list of names. The class is local to this source, so an accidental conversion is hardly a risk. `recorded` has to be passed to `glLightfv` as a non-const object, exactly as now, so the `send` overload for colours takes a non-const reference. No public declaration is affected, and callers of `RVLIGHT::activateNearest` in meshes, water and terrain have nothing to adapt.

Tests should pin down the calls rather than the structure. Useful cases are two lights alternating on one number with a single differing colour, a repeated render of the same entry in one period, a light of an unknown type that logs at each render, and an entry number of 8 or more, which must change no OpenGL light. The existing shading tests probably cover part of this already. It is also worth drawing a scene with `RAVOLT_CACHES_MISS` defined, since the result must be the same with every comparison missing.

@@ -26,6 +26,10 @@
     float position[4];
     float direction[4]; // of which OpenGL reads three
     float cutOff;
+    bool knownType = true; // false for a light that is none of RV_LIGHT_TYPE
+
+    // Whether the direction is (0, 0, 0), in any frame.
+    bool hasNoDirection() const { return !direction[0] && !direction[1] && !direction[2]; }
 };
 
 // Turns the direction of a light with a target to that target.
@@ -55,82 +59,88 @@
         return {{0, 0, 0, 1}, {way.x, way.y, way.z, 1}, light.getCutOff()};
     }
     zlfLog("   [!] Consistency broken: unknow type for %s @ RVLIGHT::render\n", light.getName());
-    return omni;
-}
-
-// What an OpenGL light was last set to, and from which entry.
-struct Slot {
+    Aim unknown = omni;
+    unknown.knownType = false;
+    return unknown;
+}
+
+// A parameter of a light that does not depend on a matrix: its name, and what it was last set to.
+template <class Value> struct Parameter {
+    const GLenum name;
+    Value recorded{};
+};
+
+// One of OpenGL's lights, with what it was last set to, and from which entry.
+class OpenGLLight {
+  public:
+    // Not explicit, for the list of all lights below.
+    OpenGLLight(GLenum openGLName) : light(openGLName) {}
+
+    bool isSetUpFrom(const RVELEMENT &entry) const { return knows(lastEntry == &entry); }
+
+    void setUp(const RVLIGHT &source, const RVELEMENT &entry, const Aim &aim);
+
+  private:
+    // Whether the record is still true of OpenGL. `matches`: it is the requested value.
+    bool knows(bool matches) const { return ravolt::KnownState::hit(period, matches); }
+
+    template <class Value> void set(Parameter<Value> &parameter, const Value &value) {
+        if (knows(parameter.recorded == value))
+            return;
+        parameter.recorded = value;
+        send(parameter);
+    }
+
+    void send(Parameter<Z3MVECTOR4D> &parameter) const {
+        glLightfv(light, parameter.name, parameter.recorded);
+    }
+    void send(Parameter<float> &parameter) const {
+        glLightf(light, parameter.name, parameter.recorded);
+    }
+
+    const GLenum light;
     unsigned int period = 0; // of KnownState
-    const RVELEMENT *entry = nullptr;
-    Z3MVECTOR4D ambient, diffuse, specular;
-    Z3MVECTOR3D attenuation;
-    float cutOff = 0, exponent = 0;
-    bool noDirection = false; // the direction is (0, 0, 0), in any frame
+    const RVELEMENT *lastEntry = nullptr;
+    Parameter<Z3MVECTOR4D> ambient{GL_AMBIENT}, diffuse{GL_DIFFUSE}, specular{GL_SPECULAR};
+    Parameter<float> cutOff{GL_SPOT_CUTOFF}, exponent{GL_SPOT_EXPONENT};
+    Parameter<float> constant{GL_CONSTANT_ATTENUATION}, linear{GL_LINEAR_ATTENUATION},
+        quadratic{GL_QUADRATIC_ATTENUATION};
+    bool noDirection = false; // of the last aim
 };
-Slot slots[openGLLights];
-
-bool isSetUp(const RVELEMENT &entry) {
-    if (entry.getParam1() >= openGLLights)
-        return false;
-    const Slot &slot = slots[entry.getParam1()];
-    return ravolt::KnownState::hit(slot.period, slot.entry == &entry);
-}
-
-// A light of an unknown type is logged each time, and so set up each time.
-bool hasKnownType(const RVLIGHT &light) {
-    return light.getLightType() >= RV_LIGHT_TYPE_OMNI && light.getLightType() <= RV_LIGHT_TYPE_SPOT;
-}
-
-// Sets one of the parameters of a light that do not depend on a matrix, and records it.
-class Parameters {
-  public:
-    explicit Parameters(unsigned int number) : light(GL_LIGHT0 + number), slot(slots[number]) {}
-
-    void set(GLenum name, Z3MVECTOR4D &recorded, const Z3MVECTOR4D &value) const {
-        if (ravolt::KnownState::hit(slot.period, recorded == value))
-            return;
-        recorded = value;
-        glLightfv(light, name, recorded);
-    }
-
-    void set(GLenum name, float &recorded, float value) const {
-        if (ravolt::KnownState::hit(slot.period, recorded == value))
-            return;
-        recorded = value;
-        glLightf(light, name, value);
-    }
-
-  private:
-    const GLenum light;
-    const Slot &slot;
-};
+OpenGLLight lightsOfOpenGL[openGLLights] = {GL_LIGHT0, GL_LIGHT1, GL_LIGHT2, GL_LIGHT3,
+                                            GL_LIGHT4, GL_LIGHT5, GL_LIGHT6, GL_LIGHT7};
+
+// NULL when OpenGL has no light of the entry's number: the entry of a light that no object has
+// activated may have the number of a former mesh.
+OpenGLLight *findOpenGLLight(const RVELEMENT &entry) {
+    const unsigned int number = entry.getParam1();
+    return number < openGLLights ? &lightsOfOpenGL[number] : nullptr;
+}
 
 // Only what the OpenGL light is not known to have already.
-void setUp(const RVLIGHT &source, const RVELEMENT &entry, const Aim &aim) {
-    const GLenum light = GL_LIGHT0 + entry.getParam1();
-    Slot &slot = slots[entry.getParam1()];
-    const Parameters parameters(entry.getParam1());
-    if (!ravolt::KnownState::hit(slot.period, true))
+void OpenGLLight::setUp(const RVLIGHT &source, const RVELEMENT &entry, const Aim &aim) {
+    if (!knows(true))
         glEnable(light);
-    parameters.set(GL_AMBIENT, slot.ambient, source.getAmbient());
-    parameters.set(GL_DIFFUSE, slot.diffuse, source.getDiffuse());
-    parameters.set(GL_SPECULAR, slot.specular, source.getSpecular());
-    parameters.set(GL_SPOT_CUTOFF, slot.cutOff, aim.cutOff);
-    parameters.set(GL_SPOT_EXPONENT, slot.exponent, source.getExponent());
+    set(ambient, source.getAmbient());
+    set(diffuse, source.getDiffuse());
+    set(specular, source.getSpecular());
+    set(cutOff, aim.cutOff);
+    set(exponent, source.getExponent());
     const Z3MVECTOR3D attenuation = source.getAttenuation();
-    parameters.set(GL_CONSTANT_ATTENUATION, slot.attenuation.x, attenuation.x);
-    parameters.set(GL_LINEAR_ATTENUATION, slot.attenuation.y, attenuation.y);
-    parameters.set(GL_QUADRATIC_ATTENUATION, slot.attenuation.z, attenuation.z);
+    set(constant, attenuation.x);
+    set(linear, attenuation.y);
+    set(quadratic, attenuation.z);
     // On purpose: the matrix includes the rotation already, so a rotated light turns twice.
     glLoadMatrixf(entry.getMatrix()->e);
     ravolt::applyRotation(source.getRotation());
     glLightfv(light, GL_POSITION, aim.position);
-    const bool noDirection = !aim.direction[0] && !aim.direction[1] && !aim.direction[2];
-    if (!ravolt::KnownState::hit(slot.period, noDirection && slot.noDirection))
+    if (!knows(noDirection && aim.hasNoDirection()))
         glLightfv(light, GL_SPOT_DIRECTION, aim.direction);
-    slot.noDirection = noDirection;
-    slot.entry = hasKnownType(source) ? &entry : nullptr;
-    slot.period = ravolt::KnownState::period();
+    noDirection = aim.hasNoDirection();
+    // A light of an unknown type is logged each time, and so set up each time.
+    lastEntry = aim.knownType ? &entry : nullptr;
+    // Last, since all of the above is compared in the period of the former set-up.
+    period = ravolt::KnownState::period();
 }
 
 // On purpose: the shape is drawn at each set-up, and so for each object that the light reaches.
@@ -229,11 +239,12 @@
     const RVELEMENT &entry = *static_cast<const RVELEMENT *>(element);
     aimAtTarget(*this);
     lightingOn();
-    if (!isSetUp(entry)) {
+    OpenGLLight *const light = findOpenGLLight(entry);
+    if (!light || !light->isSetUpFrom(entry)) {
+        // Also without an OpenGL light, since it logs an unknown type.
         const Aim aim = aimByType(*this);
-        // The entry of a light that no object has activated may have the number of a former mesh.
-        if (entry.getParam1() < openGLLights)
-            setUp(*this, entry, aim);
+        if (light)
+            light->setUp(*this, entry, aim);
     }
     if (markers)
         drawShape(*this, entry);
